When an autofill message with a known event is refused, the log gives the event and a reason, but not what the page sent instead. Have that line also tell the JSON types received, so contract mismatches can be diagnosed, without logging any value.

When `fromMessageBody` refuses a message whose event it knows, the `refuse` lambda logs `entry->name` and the reason in `what`, then returns `std::nullopt`. `what` is a plain `const char*` handed in by the caller, and the lambda adds nothing about the body. Someone who debugs a page script therefore learns that an argument does not fit, but not whether it was absent, null or of another type. Printing the body is no way out, because it can hold usernames and passwords, and these must never be written to the log.

JSON type names are safe to print and usually enough to find the mistake. I build the description in one helper, `receivedTypes`, and append it inside `refuse`, so whatever reason is passed in gets the same addition. Putting the types into each reason text instead would repeat the work for every kind of message. For an object, the bare word "object" says too little, so the helper also gives the types of the members `username`, `password`, `left` and `top` where they are present. Other member names are left out, since they come from the page and could themselves be page text.

Suppose `["onKeyUp", "13"]` is refused. Today the line is "autofill message onKeyUp ignored: " plus the reason. With the change it ends in "; received string", and the 13 does not appear. For a refused `["onUsernameFocused", {"left": 4}]` the ending is "; received object left=number", which shows that `top` is absent. If nothing follows the event name, it reads "; received nothing".

The helper looks at indexes 1 and 2 only, so a page that sends a very long array cannot inflate the line. `find` returns `end()` on a value that is not an object, so strings and nulls need no separate check. The return value of `refuse` stays `std::nullopt`. A test should capture the log for a refused body, expect the type names, and check that a distinctive password value is absent. Any existing test that compares the whole log line would need checking, because the line gets longer.

@@ -50,6 +50,27 @@
     return index < body.size() ? &body[index] : nullptr;
 }
 
+// The types of the elements after the event name, for the log. No value is given, and no member
+// name but those of the contract: anything else could be page text.
+std::string receivedTypes(const nlohmann::json& body)
+{
+    std::string types;
+    for (size_t index = 1; index <= 2; ++index) {
+        const nlohmann::json* value = element(body, index);
+        if (!value)
+            break;
+        if (index > 1)
+            types += ", ";
+        types += value->type_name();
+        for (const char* member : { "username", "password", "left", "top" }) {
+            auto found = value->find(member);
+            if (found != value->end())
+                types += std::string(" ") + member + "=" + found->type_name();
+        }
+    }
+    return types.empty() ? "nothing" : types;
+}
+
 } // namespace
 
 std::optional<KVAutoFillMessage> KVAutoFillMessage::fromMessageBody(const nlohmann::json& body)
@@ -78,7 +99,7 @@
     KVAutoFillMessage message;
     message.event = entry->event;
     auto refuse = [&](const char* what) -> std::optional<KVAutoFillMessage> {
-        g_message("autofill message %s ignored: %s", entry->name, what);
+        g_message("autofill message %s ignored: %s; received %s", entry->name, what, receivedTypes(body).c_str());
         return std::nullopt;
     };
 
